When a message embeds more pictures than it has attachments, the log shows nothing at all for the surplus pictures, so a reader cannot tell that something was there. If such a picture carries alternative text, the log should show that text in its place, readable and safely escaped; pictures that do have a file keep their file name or link. The picture's address and alternative text must come from the real attributes of its tag, even when another attribute's value contains similar words or no space separates two attributes.

ReplacePictureMarkers walks the cleaned body and, for each kPictureMarker, appends whatever PictureText gives for the next index. The index starts at files.count minus the number of pictures, so it is negative when a message embeds more pictures than it has attachments. The comment there works this through: with 1 attachment and 3 pictures, only the third picture gets a file. For the other two, PictureText presumably returns empty text, and the marker then vanishes from the log without a trace.

The information that could fill this gap is thrown away earlier. MarkEmbeddedPictures replaces the complete image tag with one marker character and only increments count, so any alt attribute the sender supplied is gone before the sanitiser runs. The log needs that text later, when it turns out that a picture has no file, so it has to be saved while the tag is still at hand.

I therefore let MarkEmbeddedPictures return the alternative texts in the order of the pictures, with an empty string for a picture that has none. The size of that vector is the picture count, so the calculation of the first index gives the same number as before. A separate count beside the vector would only be a second value to keep consistent.

Another option is to write the alternative text into the HTML next to the marker and let the sanitiser carry it along. Then ReplacePictureMarkers would have to remove it again whenever a file does exist, and it would need a second delimiter to know where the text ends. Keeping the texts outside the HTML avoids both problems, and the sanitiser still sees one character per picture.

Reading alt also exposes a weakness in SourceOf. It tries every position in the tag and accepts "src" wherever whitespace or a slash comes before it and an equals sign follows. It does not know whether that position lies inside a quoted value. Alternative text is free prose, so searching for "alt" in the same way would be even more likely to match the wrong words.

A concrete case is an image tag with alt="old src=x" followed by src="aoldim:/1". Today the loop stops at the words inside the alt value and returns x followed by the closing double quote, because an unquoted value ends only at whitespace or '>'. That is not an embedded-picture address, so the tag is copied through as an ordinary image and is never counted. With a walk over whole attributes, the alt value is stepped over and the result is aoldim:/1, so the picture gets its marker.

So I turn SourceOf into AttributeOf, which takes the wanted name and moves from attribute to attribute. It skips whitespace and slashes, reads a name up to '=' or a tag-name end, and compares the whole name without case. A longer name such as "data-src" still does not match, because the lengths differ. If the attribute is not the wanted one, the walk continues after its value, whether that value is quoted or not.

The walk has to advance on every pass. A name always takes at least one character, since nameEnd starts at at + 1, so even a stray '=' or the final '>' is consumed. A quoted value whose closing quote is missing moves the position to the end of the tag, which ends the loop. For the wanted attribute, the treatment of such a value is as before: everything up to the end of the tag text.

There is one more difference in what is recognised. The present loop needs whitespace or a slash before "src", so alt="x"src="aoldim:/1" is not seen as an embedded picture. The walk resumes directly after the closing quote and finds src there. HTML parsers generally recover from this missing space in the same way, so I consider it the right reading, but it does change how many pictures such a message is counted to have.

The attribute value is markup and may hold entities, whereas the log needs text escaped exactly once. If I passed "Tom &amp; Ann" straight to XmlEscape, the ampersand of the entity would be escaped again and the reader would see the entity itself. HtmlToPlainText is declared to decode entities and collapse white space, which is what I need. A bare '<' is legal inside a quoted value, however, and a parser could take it for the start of a tag, so I write it as an entity first.

For a simple example, take a body of an image with src="aoldim:/1" and alt="beach", followed by the words " see you", and files.count of 0. Today the index is -1 and the log probably holds just " see you". Afterwards it holds "beach see you". With 1 attachment and 3 pictures whose alternative texts are a, b and c, the log shows a, b and then the attached file's name, because a file always takes precedence over the text.

In ReplacePictureMarkers the position in altTexts is counted separately from index, because index is signed and may start below zero. I also compare that position with altTexts.size() before reading. The markers are counted in the sanitiser's output, and I should not assume that their number there always equals the number of tags replaced earlier. A picture without alternative text still adds nothing, so such messages are logged as they are now.

The saved text goes through XmlEscape before it joins the body, so quotes, ampersands and angle brackets in it cannot break the fragment. The combined body then still passes through XmlChars and the IsWellFormedFragment check. LogWriter.cpp calls CleanMessageBody with the message's HTML and its embedded files, and that signature does not change, so nothing in the caller needs to follow. The comments that describe only file names or links do need to mention the new text.

Tests should pin down a picture without a file with and without alternative text, and the mix of 1 attachment with 3 pictures, where the last one must keep its file name. One case should use alternative text with an entity and one with a bare '<', expecting each to be escaped once. Two more should cover the attribute walk: "src=x" inside the alt value before the real src, and the two attributes written without a space between them. Each result should also pass IsWellFormedFragment, as the existing body tests already require.

@@ -3,9 +3,10 @@
  * and FormatMessage-style templates are filled by FillInserts. Dates, times and folder names come
  * from the system default locale. CleanMessageBody takes a message's HTML through four steps: it
  * swaps embedded-picture image tags for a private marker, runs the sanitiser, drops formatting
- * tags, and puts file names or links where the markers were. The result is checked with tinyxml2,
- * and the escaped original is used when the check fails. TakeNextSessionId edits the NextSessionID
- * attribute of a day header in place.
+ * tags, and puts file names or links where the markers were, or a picture's alternative text when
+ * there is no file for it. The result is checked with tinyxml2, and the escaped original is used
+ * when the check fails. TakeNextSessionId edits the NextSessionID attribute of a day header in
+ * place.
  */
 #include "logs/LogText.h"
 
@@ -77,20 +78,31 @@
 
 bool IsTagNameEnd(wchar_t c) { return c == L'>' || c == L'/' || std::iswspace(c); }
 
-// The value of the src attribute of an image tag's text ("<img ...>").
-std::wstring SourceOf(std::wstring_view tag)
-{
-    // The search starts after "<img". A match must follow whitespace or '/', so "data-src" or
-    // "xsrc" is not taken for the attribute.
-    for (size_t at = 4; at + 3 <= tag.size(); ++at) {
-        if (!StartsWithNoCase(tag.substr(at), L"src") || !(std::iswspace(tag[at - 1]) || tag[at - 1] == L'/'))
-            continue;
-        size_t i = at + 3;
+// The value of attribute `name` of an image tag's text ("<img ...>") as
+// written, entities not decoded; empty when the tag has no such attribute.
+std::wstring AttributeOf(std::wstring_view tag, std::wstring_view name)
+{
+    // The walk starts after "<img" and steps over whole attributes, so words inside the value of
+    // another attribute are not taken for the name, and neither is "data-src" for "src".
+    size_t at = 4;
+    while (at < tag.size()) {
+        if (std::iswspace(tag[at]) || tag[at] == L'/') {
+            ++at;
+            continue;
+        }
+        // A name has at least one character, so every pass moves on.
+        size_t nameEnd = at + 1;
+        while (nameEnd < tag.size() && !IsTagNameEnd(tag[nameEnd]) && tag[nameEnd] != L'=')
+            ++nameEnd;
+        const bool wanted = nameEnd - at == name.size() && StartsWithNoCase(tag.substr(at), name);
+        size_t i = nameEnd;
         while (i < tag.size() && std::iswspace(tag[i]))
             ++i;
-        // A "src" not followed by '=' is some other word, so the search goes on.
-        if (i >= tag.size() || tag[i] != L'=')
-            continue;
+        // A name not followed by '=' has no value, so the walk goes on with the next name.
+        if (i >= tag.size() || tag[i] != L'=') {
+            at = i;
+            continue;
+        }
         ++i;
         while (i < tag.size() && std::iswspace(tag[i]))
             ++i;
@@ -100,6 +112,10 @@
             // A quote with no partner gives everything to the end of the tag text, the '>'
             // included.
             const size_t close = tag.find(tag[i], i + 1);
+            if (!wanted) {
+                at = close == std::wstring_view::npos ? tag.size() : close + 1;
+                continue;
+            }
             return std::wstring(tag.substr(i + 1, close == std::wstring_view::npos ? std::wstring_view::npos
                                                                                      : close - i - 1));
         }
@@ -107,7 +123,9 @@
         size_t end = i;
         while (end < tag.size() && !std::iswspace(tag[end]) && tag[end] != L'>')
             ++end;
-        return std::wstring(tag.substr(i, end - i));
+        if (wanted)
+            return std::wstring(tag.substr(i, end - i));
+        at = end;
     }
     return {};
 }
@@ -122,11 +140,30 @@
     return StartsWithNoCase(source.substr(i), L"aoldim:/");
 }
 
+// The alternative text of an image tag as a reader would see it, not yet
+// escaped for XML; empty when the tag has none.
+std::wstring AltTextOf(std::wstring_view tag)
+{
+    std::wstring markup;
+    // A bare '<' is allowed inside an attribute value; as an entity it cannot start a tag when the
+    // value is read as HTML to decode its entities.
+    for (wchar_t c : AttributeOf(tag, L"alt")) {
+        if (c == L'<')
+            markup += L"&lt;";
+        else
+            markup += c;
+    }
+    if (markup.empty())
+        return {};
+    return HtmlToPlainText(markup);
+}
+
 // Replaces every image tag of an embedded picture by the marker; returns
-// how many there were.
-size_t MarkEmbeddedPictures(std::wstring& html)
-{
-    size_t count = 0;
+// the alternative texts of these pictures in their order, an empty one for
+// a picture without.
+std::vector<std::wstring> MarkEmbeddedPictures(std::wstring& html)
+{
+    std::vector<std::wstring> altTexts;
     std::wstring out;
     out.reserve(html.size());
     size_t pos = 0;
@@ -148,9 +185,9 @@
             break;
         out.append(html, pos, open - pos);
         const std::wstring_view tag(html.c_str() + open, close + 1 - open);
-        if (IsEmbeddedPictureSource(SourceOf(tag))) {
+        if (IsEmbeddedPictureSource(AttributeOf(tag, L"src"))) {
             out += kPictureMarker;
-            ++count;
+            altTexts.push_back(AltTextOf(tag));
         } else {
             out.append(tag);
         }
@@ -158,7 +195,7 @@
     }
     out.append(html, std::min(pos, html.size()), std::wstring::npos);
     html.swap(out);
-    return count;
+    return altTexts;
 }
 
 std::wstring TagName(std::wstring_view tag)
@@ -254,18 +291,29 @@
     return L"<a href=\"file:./Files/" + AddressPart(name) + L"\">" + XmlEscape(name) + L"</a>";
 }
 
-std::wstring ReplacePictureMarkers(const std::wstring& html, size_t pictures, const EmbeddedFiles& files)
+// Puts the file of each picture where its marker is, or the picture's
+// alternative text when it has no file.
+std::wstring ReplacePictureMarkers(const std::wstring& html, const std::vector<std::wstring>& altTexts,
+                                   const EmbeddedFiles& files)
 {
     std::wstring out;
     // The last marker takes index count-1. With 3 attachments and 2 pictures the indices are 1 and
     // 2. With 1 attachment and 3 pictures they are -2, -1 and 0, so only the third picture gets a
-    // file.
-    long index = files.count - static_cast<long>(pictures);
+    // file, and the first two show their alternative texts.
+    long index = files.count - static_cast<long>(altTexts.size());
+    size_t picture = 0;
     for (wchar_t c : html) {
-        if (c == kPictureMarker)
-            out += PictureText(index++, files);
-        else
+        if (c != kPictureMarker) {
             out += c;
+            continue;
+        }
+        std::wstring shown = PictureText(index++, files);
+        // The markers are counted in the sanitiser's output, so their number is not taken for
+        // granted here.
+        if (shown.empty() && picture < altTexts.size())
+            shown = XmlEscape(altTexts[picture]);
+        ++picture;
+        out += shown;
     }
     return out;
 }
@@ -454,11 +502,11 @@
     // Markers already in the input are removed first, so only real embedded pictures become file
     // names.
     text.erase(std::remove(text.begin(), text.end(), kPictureMarker), text.end());
-    const size_t pictures = MarkEmbeddedPictures(text);
+    const std::vector<std::wstring> altTexts = MarkEmbeddedPictures(text);
     std::wstring body = DropFormattingTags(SanitizeMessageHtml(text));
     // Characters XML cannot hold, which may have passed through the sanitiser or come with the
-    // file names, are dropped after the replacement.
-    body = XmlChars(ReplacePictureMarkers(body, pictures, files));
+    // file names or alternative texts, are dropped after the replacement.
+    body = XmlChars(ReplacePictureMarkers(body, altTexts, files));
     if (IsWellFormedFragment(body))
         return body;
     // The fallback escapes the original HTML, so the log shows its tags as text instead of losing
